make_draft_pairs spends much of its time producing random weights that it has already produced. A draft's embeddings, output norm, output head and layers are byte for byte those of its target, and they do not change from pair to pair, yet they are generated afresh for each model file. With a large vocabulary this makes a run needlessly slow. Generate that common part just once per run. The written models must keep the same contents and tensor order, and a target with too few layers must still be refused before any weights are generated.

The cost sits in write_model. Each call builds a full list of TensorPlan entries: token_embd.weight, output_norm.weight, the output head, and then one set of layer tensors for each index below `layers`. A TensorPlan holds no data, only a function that produces its bytes, and write_gguf calls those functions in turn. Every model file therefore pays for all of its random numbers from scratch.

write_pair calls write_model twice, once for the target and once for the draft. The draft call passes kDraftLayers, and the loop gives layers below kDraftLayers a factor of 1.0F in the target as well. The embeddings use the fixed seed 1 and kEmbeddingStdev in both calls, and random_f16 promises the same values for the same seed. So everything the draft generates has just been generated for its target and thrown away.

The repetition also runs across pairs. The pair's factor reaches only layers at or above kDraftLayers, and the embeddings and output head depend only on the source vocabulary. With four pairs, the embeddings and the head are each generated eight times, although all eight results are equal. Both tensors have n_vocab rows, so they are probably among the largest in the file when the vocabulary is a real one.

I want to make that common part explicit. A function, common_tensors, builds the plans for the embeddings, output norm, output head and the first kDraftLayers layers, and generates their bytes immediately. write_model then receives that list, copies it, and appends only the layers from kDraftLayers up to `layers`. For a draft this loop adds nothing, which states directly in code that a draft is the common part and no more.

To hold the bytes, a small helper takes a plan, runs its function once, and replaces that function with one that returns the stored buffer. The buffer sits behind a shared_ptr, because TensorPlan uses std::function and write_model copies the plans for each file. Copying a plan then copies a pointer, not the weights. write_gguf still receives a vector by value, so each use costs one memory copy, which is far cheaper than drawing normally distributed values and converting them to F16.

Memory is the reason to stop at the common part. write_gguf works tensor by tensor so that the largest model never has to be in memory at once, and I want to keep that property. The common part has a size that does not depend on the number of target layers. The other layers could be partly shared between pairs too, but holding them would make memory grow with the target, which is wrong for the form of the command that asks for a large LAYERS. Those layers stay generated one tensor at a time.

Another possibility is to read the draft's tensors back from the finished target. That target has already been through quantise_q8_0 and its unquantised file has been removed, so this would need a second way of building a model and would still regenerate the common part for the next pair. Generating tensors on several threads would speed up the repeated work without removing it, and it would raise questions about thread safety in the shared generator code. Removing the duplicate work is simpler and leaves write_gguf and quantise_q8_0 as they are.

Consider the second form of the command with LAYERS set to 3, and suppose kDraftLayers is 1. At present the target generates the embeddings, the norm, the head and layers 0, 1 and 2, and then the draft generates the embeddings, the norm, the head and layer 0 again. That is two rounds of vocabulary-sized tensors and four layers. Afterwards, the embeddings, norm, head and layer 0 are generated once, and the target adds layers 1 and 2, so there is one round and three layers. No generated byte goes unused, because a pair always writes both files.

The order of tensors in the file matters as well as their contents. The present list is embeddings, output norm, output head, then layers in ascending order. The common list keeps that order and ends at layer kDraftLayers - 1, and the appended layers continue from kDraftLayers, so the final sequence is the same. The factors also match: 1.0F below kDraftLayers and the pair's factor from there on. The header is still set per model from its path, so each file keeps its own name.

The check on target_layers needs some care. Today it stands inside the loop just before write_pair, so a bad layer count fails before any weights are drawn. If I generated the common part ahead of that loop, the same mistake would be reported only after the generation had finished. I therefore check the pairs in a loop of their own, then generate, then write. With LAYERS equal to kDraftLayers the comparison `<=` is still true, and the same message is thrown without any generation.

One consequence is worth stating in the comment at the top of the tool: the common tensors now stay in memory until the program ends, including while models are quantised. For a vocabulary of n_vocab tokens, the two big ones take kEmbd * n_vocab F16 values each. That should be acceptable for a development tool, since each of them already had to fit in memory on its own while it was being written. The comment should also say that the remaining layers are not held.

A test should pin down equality, not speed. The draft's tensors should match the target's tensors of the same names byte for byte, and two pairs from one run should agree on those tensors even when their factors differ. Comparing the files from before and after for the same source should show no difference. It is also worth checking that a layer count equal to kDraftLayers is refused and leaves no model file behind.

@@ -18,6 +18,11 @@
 // activations rounded to F16 but by a batch's in F32, so a batched check and plain decoding
 // could break near-ties differently; Q8_0 quantises activations the same way in both.
 //
+// Generating the random weights is most of this tool's own work, so the tensors that a draft
+// has in common with its target, which are also the same in every pair, are generated once per
+// run and held in memory. The target's further layers are not held: they are generated one
+// tensor at a time as each model is written, so memory does not grow with the layer count.
+//
 // Usage: make_draft_pairs <vocabulary source.gguf> <output directory>
 //        make_draft_pairs <vocabulary source.gguf> <output directory> <name> <factor> <layers>
 // The second form writes one pair NAME-target.gguf/NAME-draft.gguf with a target of LAYERS
@@ -30,8 +35,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gguf_writing.hpp"
@@ -120,6 +127,14 @@
 
 TensorPlan norm(std::string name) {
     return {std::move(name), GGML_TYPE_F32, {kEmbd}, [] { return filled_f32(kEmbd, 1.0F); }};
+}
+
+// The same tensor with its bytes generated now and held in memory, for one that several models
+// take unchanged. Copies of the returned plan share the one buffer.
+TensorPlan generated(TensorPlan plan) {
+    const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(plan.bytes());
+    plan.bytes = [bytes] { return *bytes; };
+    return plan;
 }
 
 TensorPlan output_head(const Source& source) {
@@ -158,26 +173,45 @@
     tensors.push_back(random(prefix + "ffn_down.weight", {f, e}, seed(6), kWeightStdev * factor));
 }
 
-void write_model(const Source& source, const std::string& path, std::int64_t layers, float factor) {
-    GgufPtr gguf(gguf_init_empty(), &gguf_free);
-    const std::string name = std::filesystem::path(path).stem().string();
-    set_header(gguf.get(), source, name, layers);
+// What a draft and its target have in common, which is all that a draft holds: the embeddings,
+// the output norm and head, and the first kDraftLayers layers. None of it depends on the pair,
+// so one set, generated here, serves every model of a run.
+std::vector<TensorPlan> common_tensors(const Source& source) {
     const auto n_vocab = static_cast<std::int64_t>(source.zero_output.size());
     std::vector<TensorPlan> tensors = {
         random("token_embd.weight", {kEmbd, n_vocab}, 1, kEmbeddingStdev),
         norm("output_norm.weight"), output_head(source)};
-    for (std::int64_t layer = 0; layer < layers; ++layer) {
-        add_layer(tensors, layer, layer < kDraftLayers ? 1.0F : factor);
+    for (std::int64_t layer = 0; layer < kDraftLayers; ++layer) {
+        add_layer(tensors, layer, 1.0F);
+    }
+    for (TensorPlan& tensor : tensors) {
+        tensor = generated(std::move(tensor));
+    }
+    return tensors;
+}
+
+// Writes a model of the common tensors followed by the layers from kDraftLayers up to `layers`
+// (none for a draft), whose outputs are scaled by `factor`.
+void write_model(const Source& source, const std::vector<TensorPlan>& common,
+                 const std::string& path, std::int64_t layers, float factor) {
+    GgufPtr gguf(gguf_init_empty(), &gguf_free);
+    const std::string name = std::filesystem::path(path).stem().string();
+    set_header(gguf.get(), source, name, layers);
+    std::vector<TensorPlan> tensors = common;
+    for (std::int64_t layer = kDraftLayers; layer < layers; ++layer) {
+        add_layer(tensors, layer, factor);
     }
     const std::string unquantised = path + ".f16.tmp";
     write_gguf(gguf.get(), tensors, unquantised);
     quantise_q8_0(unquantised, path);
 }
 
-void write_pair(const Source& source, const std::filesystem::path& out_dir, const PairPlan& pair) {
-    write_model(source, (out_dir / (pair.name + "-target.gguf")).string(), pair.target_layers,
-                pair.factor);
-    write_model(source, (out_dir / (pair.name + "-draft.gguf")).string(), kDraftLayers, 1.0F);
+void write_pair(const Source& source, const std::vector<TensorPlan>& common,
+                const std::filesystem::path& out_dir, const PairPlan& pair) {
+    write_model(source, common, (out_dir / (pair.name + "-target.gguf")).string(),
+                pair.target_layers, pair.factor);
+    write_model(source, common, (out_dir / (pair.name + "-draft.gguf")).string(), kDraftLayers,
+                1.0F);
 }
 
 }  // namespace
@@ -200,7 +234,11 @@
                 throw std::runtime_error("a target needs more layers than its draft's " +
                                          std::to_string(kDraftLayers));
             }
-            write_pair(source, out_dir, pair);
+        }
+        // Only after the check above, so that a wrong layer count is refused at once.
+        const std::vector<TensorPlan> common = common_tensors(source);
+        for (const PairPlan& pair : pairs) {
+            write_pair(source, common, out_dir, pair);
             std::cout << pair.name << ": written\n";
         }
     } catch (const std::exception& failure) {
